Rework how MeasuringHeights derives its reduced sizes. The proportion for small capitals combined with a script is written out by hand as 5200 in 10000, separately from the 80% and 65% it comes from, so changing either one silently leaves the combination wrong. The rules for when a property counts also differ: small capitals and the kerning threshold are checked for being undefined, while the script is not. We want each proportion stated once, the combination to follow from them, and one rule for reading all three properties. Every height, size and kerning decision must stay as it is today.

MeasuringHeights applies two reductions to the format's size: 80% for small capitals and 65% for raised or lowered text. When both apply, the code does not combine them. It branches on smallCaps and calls MulDiv with either 5200 over 10000 or 65 over 100. The 5200 is the product of 80 and 65 worked out by hand, and only a comment connects it to the 80 a few lines earlier. If a maintainer changes the small-capitals proportion to 75, plain small capitals follow, but small capitals in a superscript stay at 52%, and neither the compiler nor the code's structure points that out.

The second awkward point is how properties are read. The small-capitals test checks the flag, then MeasuredPropSet, then that the value is not 0. The kerning test checks the flag, MeasuredPropSet and that the threshold is above 0. The script test checks only the flag and the values 1 and 2. That is safe as long as the undefined marker is neither 1 nor 2, which is surely so, but a reader has to work out why one property is treated differently. All three tests ask the same question: does this effect count for this measurement?

The obvious way to remove the hand-made product is to take 65% of h.Size, which already includes the small-capitals reduction. I reject that because it rounds twice. At size 22, 80% is 17.6 and rounds to 18, and 65% of 18 is 11.7, which rounds to 12. Today's code takes 52% of 22 directly, which is 11.44, and gets 11. That half-point could change the font height and therefore the measured widths, so the calculation has to keep starting from the format's own size.

Instead I carry the reduction as a ratio, TSizeRatio, with a numerator and a denominator. It starts at 1 over 1, and ReducedTo multiplies a percentage into it without touching the size. Of applies the ratio with a single MulDiv. Small capitals turn the ratio into 80 over 100, and a script on top of that gives 5200 over 10000, which are exactly the arguments the present code passes. A script without small capitals gives 65 over 100, also as today. The two percentages become named constants, and the combined figure is no longer written anywhere.

For the properties I add MeasuredProp, which returns 0 when the caller's flag is missing or the value is undefined. Zero is the right neutral value because it already means no effect for all three: no small capitals, no script, no kerning. The conditions then reduce to a non-zero test, the comparison with 1 and 2, and threshold > 0 together with the size comparison. MeasuredPropSet has no remaining use, so it goes away.

At size 200 with both effects requested, the present lines give h.Size 160 and a reduced size of 104, and the new ones give the same, since 200 × 5200 ÷ 10000 is 104. With only a script, h.Size is 200 and the reduced size is 130 in both versions. A kerning threshold of 180 still loads pairs at 200 and still does not at 160, because the threshold is compared with h.Size and never with the script's size.

The one path that changes mechanically is unreduced text, which now goes through MulDiv with 1 and 1 instead of being copied. MulDiv forms its products in 64 bits and returns -1 only for a zero divisor or a result that does not fit in 32 bits, so any size comes back unchanged. The numerator and denominator stay small, since at most two percentages are multiplied in. HeightOf still receives the same sizes and flags, so the zoomed and unzoomed heights follow as before.

The function's signature and the fields it fills stay the same, so the layout and HTML page code that call SelectMeasuringFont need no change. Tests should pin the size 22 case with both effects, because size 200 cannot tell single rounding from double rounding: both give 104. An undefined script with its flag set should leave ScriptHeight at 0, and undefined small capitals should leave h.Size at the format's size. I also put the size 22 example in the comment above the function, so that nobody simplifies the calculation into the double-rounding form later.

@@ -21,29 +21,50 @@
   return HalfPointsToFontHeight(size);
 }
 
-bool MeasuredPropSet(int32_t v) { return v != static_cast<int32_t>(kUndefined32); }
+// What each reduction leaves of the size, in percent.
+constexpr int32_t kMeasuredSmallCapsPercent = 80;
+constexpr int32_t kMeasuredScriptPercent = 65;
+
+// The part of the format's own size that a font is made at. Reductions are multiplied together
+// here and applied to the size in one step, so that a combined reduction is rounded once.
+struct TSizeRatio {
+  int32_t Numerator = 1;
+  int32_t Denominator = 1;
+
+  constexpr TSizeRatio ReducedTo(int32_t percent) const { return {Numerator * percent, Denominator * 100}; }
+  int32_t Of(int32_t size) const { return MulDiv(size, Numerator, Denominator); }
+};
+
+// The value of a property that counts only when the caller asks for it with `flag`: 0, which means
+// no effect, when the flag is missing or the format leaves the property undefined.
+int32_t MeasuredProp(const TCharFormat& format, TCharProp prop, uint32_t flags, uint32_t flag) {
+  if (!(flags & flag)) return 0;
+  const int32_t value = format[prop];
+  return value != static_cast<int32_t>(kUndefined32) ? value : 0;
+}
 
 }  // namespace
 
 // At size 200, small capitals give 160, a script 130, and both together 104. The script height is
-// taken from the unreduced size, which avoids rounding twice.
+// taken from the unreduced size, which avoids rounding twice: at size 22 both together give 11
+// (52% is 11.44), where 65% of the 18 that small capitals give would be 12.
 TMeasuringHeights MeasuringHeights(const TDoc* doc, const TCharFormat& format, uint32_t flags) {
   TMeasuringHeights h;
-  const bool smallCaps = (flags & MeasureFlag::SmallCaps) && MeasuredPropSet(format[TCharProp::SmallCaps]) &&
-                         format[TCharProp::SmallCaps] != 0;
   const int32_t size = format[TCharProp::Size];
-  h.Size = smallCaps ? MulDiv(size, 80, 100) : size;
+  TSizeRatio ratio;
+  if (MeasuredProp(format, TCharProp::SmallCaps, flags, MeasureFlag::SmallCaps) != 0) {
+    ratio = ratio.ReducedTo(kMeasuredSmallCapsPercent);
+  }
+  h.Size = ratio.Of(size);
   h.Height = HeightOf(doc, h.Size, flags);
-  const int32_t script = format[TCharProp::Script];
-  if ((flags & MeasureFlag::Script) && (script == 1 || script == 2)) {
-    // From the format's own size: 52% is the 80% of small capitals times the 65% of scripts.
-    const int32_t reduced = smallCaps ? MulDiv(size, 5200, 10000) : MulDiv(size, 65, 100);
-    h.ScriptHeight = HeightOf(doc, reduced, flags);
+  const int32_t script = MeasuredProp(format, TCharProp::Script, flags, MeasureFlag::Script);
+  if (script == 1 || script == 2) {
+    h.ScriptHeight = HeightOf(doc, ratio.ReducedTo(kMeasuredScriptPercent).Of(size), flags);
   }
-  const int32_t threshold = format[TCharProp::Kerning];
+  const int32_t threshold = MeasuredProp(format, TCharProp::Kerning, flags, MeasureFlag::Kerning);
   // The threshold is compared with the size after small capitals but before the script reduction:
   // at size 200, a threshold of 180 loads pairs for plain text, not for small capitals (160).
-  h.LoadKerning = (flags & MeasureFlag::Kerning) && MeasuredPropSet(threshold) && threshold > 0 && h.Size >= threshold;
+  h.LoadKerning = threshold > 0 && h.Size >= threshold;
   return h;
 }
 
